The wrapped-caption test goes through all three button kinds and four captions in one body, so a single fatal check ends the run and the remaining combinations say nothing. The opposite case, a button without BS_MULTILINE, is only measured for a check box with the Chinese caption, so a push button or radio button that wrongly wraps, or a Latin caption that does, goes unnoticed. Each combination of kind and caption should be reported on its own under a readable name, with the style and without it, and a caption that draws nothing must not pass as one line.

The wrapping test holds two nested loops over kKinds and kCaptions, so twelve combinations share one test body. Inside the loops there are two fatal checks: the ASSERT_TRUE around Create and the ASSERT_GT on the ink of the text drawn alone. A fatal check in googletest returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE says which combination failed, but it cannot bring back the ones that never ran.

Take the first combination, the push button with the latin caption. If its Create returns FALSE today, the test stops there, and the other eleven combinations are neither measured nor saved as screenshots. The report is one failed test, which looks the same as a fault in every kind. With one test for each pair, the same failure marks only push_latin, and the other eleven still give their own results.

The second weakness is coverage. The test without the style creates exactly one control, a BS_AUTOCHECKBOX with kCaptions[1], the cjk text. The wrapping side covers three kinds and four captions, so the two sides do not match. If a plain push button started to break the latin caption at its spaces, nothing in this test would see it, because neither that kind nor that caption is ever measured without BS_MULTILINE.

I want both tests to draw on the same set of pairs, and googletest already has the tool for that: a value-parameterized fixture fed by Combine over the two existing arrays. MultiLineCaptions derives from MultiLineButtons, so it keeps the host window and its SetUp and TearDown, and adds only the parameter. A caption or kind that joins the arrays later is then covered with the style and without it. Nesting the same loops in the second test would widen the coverage too, but it would repeat the problem of one fatal check hiding the rest.

Expectations for the extra plain controls have to follow from what is already established. At a width of 150 every pair wraps onto more than one line, so no caption fits on one line in the text area of that control. The plain controls are 130 wide, which leaves less room still, and the captions are well over that width at any ordinary control font. A caption kept on one line therefore has to lose ink at an edge. So I can keep the two existing comparisons for all twelve pairs: a height of at most lineHeight, and fewer pixels than TextInkPixels gives for the whole text. A push button probably centres its caption and loses ink on both sides, so the comment should speak of the control's edge, not its end.

Those two comparisons share a blind spot that matters more once every kind goes through them. If a control draws no caption at all, Ink holds 0 pixels and an empty box whose height is 0. Then 0 is not greater than lineHeight, and 0 is less than the ink of the whole text, so both checks pass on a blank button. I put EXPECT_GT(ink.pixels, 0) in front of them, which fails for exactly that case and holds for any caption that is only cut.

For the wrapping test, the measurements stay exactly as they are. The width is 150, the height is 7 * lineHeight, the ink tolerance is alone / 10, and the wrapping, right-edge and centring checks keep their bounds. The screenshot name is still built from the kind and the caption, so push with latin still gives multiline_push_latin. The control id becomes a fixed 100 instead of counting up, because each test now has a host of its own with a single button on it. The explicit DestroyWindow on the button can go, since the button leaves scope at the end of the body, as it already does in the plain test.

Names need some care. Without a name generator, googletest numbers the parameters, and a failure reads as pair 7. Joining the two name fields with an underscore gives names such as radio_mixed or check_long_word, which use only letters and underscores and are unique across the twelve pairs. Kind and Caption also need a PrintTo overload each. Otherwise googletest prints the tuple as raw bytes, which contain pointer values that can differ from one run to the next.

A visible consequence is that both tests move to the MultiLineCaptions suite with the prefix KindsAndCaptions. A filter elsewhere that selects them by their MultiLineButtons names would no longer find them, so that is worth checking in any script that runs selected tests. SetUp also runs once for each pair now, and that is fine, because EnsureApp is meant to be safe to call from every test.

What the tests should pin down is therefore symmetrical. For each of the twelve pairs, BS_MULTILINE shows the whole caption on several lines inside the control, and leaving the style out shows a part of it, more than nothing and less than the whole, on one line. A fault in a single kind or a single script then shows up as a short list of named failures, and the pattern of those names already suggests whether the kind or the caption is to blame.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
+#include <tuple>
 
 #include "platform/Ink.h"
 #include "platform/ui.h"
@@ -23,6 +25,8 @@
   const char* name;
   const char16_t* text;
 };
+// gtest shows a parameter by its name, not as raw bytes.
+void PrintTo(const Caption& caption, std::ostream* out) { *out << caption.name; }
 const Caption kCaptions[] = {
     {"latin", u"Convert the geodetic position to grid coordinates"},
     {"cjk", u"从当前坐标系地方坐标转换到大地坐标"},
@@ -33,6 +37,7 @@
   const char* name;
   DWORD style;
 };
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 const Kind kKinds[] = {
     {"push", BS_PUSHBUTTON}, {"check", BS_AUTOCHECKBOX}, {"radio", BS_AUTORADIOBUTTON}};
 
@@ -46,38 +51,46 @@
   CWnd host;
 };
 
-TEST_F(MultiLineButtons, CaptionsWrapWholeInsideTheControlCentredFromTopToBottom) {
+// Each kind of button with each caption is a test of its own, so a pair that
+// fails does not hide the others.
+class MultiLineCaptions : public MultiLineButtons,
+                          public ::testing::WithParamInterface<std::tuple<Kind, Caption>> {};
+
+INSTANTIATE_TEST_SUITE_P(KindsAndCaptions, MultiLineCaptions,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kCaptions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(MultiLineCaptions, CaptionsWrapWholeInsideTheControlCentredFromTopToBottom) {
+  const auto& [kind, caption] = GetParam();
   const int lineHeight = QFontMetrics(host.GetWidget()->font()).height();
   const int width = 150, height = 7 * lineHeight;
-  int id = 100;
-  for (const Kind& kind : kKinds)
-    for (const Caption& caption : kCaptions) {
-      SCOPED_TRACE(std::string(kind.name) + " " + caption.name);
-      CButton button;
-      ASSERT_TRUE(button.Create(caption.text, WS_CHILD | WS_VISIBLE | kind.style | BS_MULTILINE,
-                                RECT{0, 0, width, height}, &host, ++id));
-      QImage picture;
-      const Ink ink = ControlCaptionInk(button, &picture);
-      uitest::SaveScreenshot(button.GetWidget(), std::string("multiline_") + kind.name + "_" + caption.name);
-      const int alone = TextInkPixels(QString::fromUtf16(caption.text), button.GetWidget()->font());
-      ASSERT_GT(alone, 0);
-      EXPECT_NEAR(ink.pixels, alone, alone / 10) << "the whole caption is shown";
-      EXPECT_GT(ink.box.height(), lineHeight) << "wrapped onto more than one line";
-      EXPECT_LT(ink.box.right(), width - 1) << "inside the control";
-      EXPECT_LE(std::abs(ink.box.center().y() - height / 2), lineHeight / 2 + 1) << "centred from top to bottom";
-      button.DestroyWindow();
-    }
+  CButton button;
+  ASSERT_TRUE(button.Create(caption.text, WS_CHILD | WS_VISIBLE | kind.style | BS_MULTILINE,
+                            RECT{0, 0, width, height}, &host, 100));
+  QImage picture;
+  const Ink ink = ControlCaptionInk(button, &picture);
+  uitest::SaveScreenshot(button.GetWidget(), std::string("multiline_") + kind.name + "_" + caption.name);
+  const int alone = TextInkPixels(QString::fromUtf16(caption.text), button.GetWidget()->font());
+  ASSERT_GT(alone, 0);
+  EXPECT_NEAR(ink.pixels, alone, alone / 10) << "the whole caption is shown";
+  EXPECT_GT(ink.box.height(), lineHeight) << "wrapped onto more than one line";
+  EXPECT_LT(ink.box.right(), width - 1) << "inside the control";
+  EXPECT_LE(std::abs(ink.box.center().y() - height / 2), lineHeight / 2 + 1) << "centred from top to bottom";
 }
 
-// Without the style the caption stays on one line, cut at the control's end.
-TEST_F(MultiLineButtons, WithoutTheStyleTheCaptionStaysOnOneLine) {
+// Without the style the caption stays on one line, cut at the control's edge.
+TEST_P(MultiLineCaptions, WithoutTheStyleTheCaptionStaysOnOneLine) {
+  const auto& [kind, caption] = GetParam();
   const int lineHeight = QFontMetrics(host.GetWidget()->font()).height();
-  CButton check;
-  ASSERT_TRUE(check.Create(kCaptions[1].text, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                           RECT{0, 0, 130, 4 * lineHeight + 8}, &host, 90));
-  const Ink ink = ControlCaptionInk(check);
+  CButton button;
+  ASSERT_TRUE(button.Create(caption.text, WS_CHILD | WS_VISIBLE | kind.style,
+                            RECT{0, 0, 130, 4 * lineHeight + 8}, &host, 90));
+  const Ink ink = ControlCaptionInk(button);
+  EXPECT_GT(ink.pixels, 0) << "a part of the caption is shown";
   EXPECT_LE(ink.box.height(), lineHeight);
-  EXPECT_LT(ink.pixels, TextInkPixels(QString::fromUtf16(kCaptions[1].text), check.GetWidget()->font()));
+  EXPECT_LT(ink.pixels, TextInkPixels(QString::fromUtf16(caption.text), button.GetWidget()->font()));
 }
 
 // A tap anywhere on a wrapped caption's lines toggles the box.
